The benchmark compares opt_memcpy, opt_memset and their rectangle forms with libc, but the whole-vector routines from the same header, Vmemcpy, Vmemset and their _unalign forms, are not measured. Nobody can see what they gain over libc, or over the byte-exact routines. Please time all four over the existing long ranges and over 128 and 1024 bytes, respecting the alignment that Vmemcpy and Vmemset expect. Every such run needs libc and opt_ peers with identical arguments, so the existing range benchmarks gain runs at the two short sizes. Existing runs keep their names, and throughput must count only bytes actually moved.

The opening comment promises a comparison of each opt_ benchmark with its libc peer, and for the byte-exact routines that holds. opt_mem.h also declares Vmemcpy, Vmemcpy_unalign, Vmemset and Vmemset_unalign, though, and the present registrations for ranges cover only opt_memcpy, memcpy, opt_memset and memset. Someone choosing between opt_memcpy and Vmemcpy for a buffer that is already aligned has no figure to go by.

That choice is a real one, because the two groups have different contracts. opt_memcpy writes exactly the bytes asked for, which means handling the ends. The whole-vector routines move n / 128 vectors and leave the last n % 128 bytes untouched. What a caller wants to know is how much the exact ends cost, and that needs both groups timed on the same sizes and offsets, with libc beside them.

The contract also decides which sizes are honest. Throughput is meant to count payload bytes only, and it very probably comes straight from the size argument in both templates. If I gave Vmemcpy the existing range_args table, its 1000-byte case would move seven vectors, which is 896 bytes, while the figure claimed 1000. The 200-byte case would be worse: one vector of 128 bytes moved, 200 counted, so the reported rate would be more than one and a half times the true one.

One way out is to round the size down inside the template before computing the throughput. I decide against it, because opt_memcpy and memcpy really do move 1000 bytes in the same template, so the rounding would have to depend on the contender. The pair would also carry the same arguments while doing different work. Giving the whole-vector routines only sizes that are multiples of 128 keeps the templates as they are and makes the peers do equal work.

The four long sizes already qualify. 4096 is 32 vectors, 65536 is 512, 2 << 20 is 16384, and the 1920 by 1080 plane is 2073600 bytes, which is exactly 16200 vectors. The plane size is the one a reader would doubt, and also the one most likely to change to something that does not divide evenly. I therefore want the compiler to check the sizes instead of trusting a comment.

whole_vectors does that as a constexpr function over an array, with a static_assert for kLongRanges and another for kShortVectorRanges. Adding 1000 to either array stops the build instead of silently inflating a figure. The loop inside a constexpr function needs C++14. That should be no obstacle, since the benchmark probably builds as C++17 already for its aligned allocation, but the build setting is worth checking.

At present the long sizes sit in a braced list inside the for statement of range_args. I move them to kLongRanges, so that range_args and the whole-vector tables iterate over the same array. Copying the list into a second table would work today, but the first change to one copy would leave runs without a peer. The values and their order stay the same, so range_args still registers the same ten argument sets, and its 200 and 1000 byte cases remain for the byte-exact routines.

Short ranges need a separate answer, because range_args has no short size that is a whole number of vectors. kShortVectorRanges holds one vector and eight vectors, 128 and 1024 bytes. These are sizes where call overhead and end handling should weigh most, so they are where the difference between the two groups is most likely to show. short_vector_args registers each of them once at offsets 0 and 0, and once at offsets 1 and 67.

For those runs to have peers, BM_opt_memcpy, BM_memcpy, BM_opt_memset and BM_memset each apply short_vector_args after range_args. Apply returns the benchmark, so the second call chains onto the first and adds to its arguments. Each of the four families grows from ten runs to fourteen. A filter that selects an existing name with its arguments still finds the same run, but a full run takes longer.

Alignment separates the two whole-vector tables. Vmemcpy and Vmemset expect addresses that are multiples of 128. The header says that other addresses are tolerated on the host, but timing that would measure something the contract does not offer, and it would be wrong on the device. vector_args therefore lists offsets 0 and 0 only, and since a Block starts on a page boundary, offset 0 is a multiple of 128. That gives six runs each.

The _unalign forms take any address, so vector_unalign_args gives each of the six sizes both offset pairs, twelve runs in total. Offsets 1 and 67 are useful here as well: neither is a multiple of 128, and they differ modulo 128, so aligning the destination does not align the source. The offset 0 runs have their own purpose, because they put Vmemcpy_unalign beside Vmemcpy on identical buffers and show what the unaligned accesses cost when the data happens to be aligned.

The return types do not match. copy_range takes a function returning void*, while Vmemcpy returns void. Loosening the template parameter would touch every contender, whereas libc_memcpy is already a thin wrapper used as a template argument. I follow that pattern with vector_memcpy, vector_memcpy_unalign and the two fill counterparts, each of which calls the routine and returns its destination. All contenders then run through the same loop, and only the call differs.

Two concrete cases show the effect. Today BM_memcpy with 1024, 0, 0 does not exist, and neither does a Vmemcpy run of any size. Afterwards BM_Vmemcpy/1024/0/0 moves eight vectors and has BM_memcpy/1024/0/0 and BM_opt_memcpy/1024/0/0 beside it. For 1000, 5, 9 nothing changes: the byte-exact pair still runs, and no whole-vector benchmark has those arguments, because its last 104 bytes would stay untouched.

Some comments have to follow. The opening one must mention the new routines and their peers, the one about both contenders becomes untrue with four of them, and the fill comment names range_args as the only origin of the unused source offset. As a check, a listing of the benchmarks should show that every whole-vector argument set for copy also appears under BM_memcpy and BM_opt_memcpy, and likewise for fill. The header says these routines run under the caller's hold of the vector unit. The new wrappers call them as directly as the opt_ routines are called now, so whether a device run needs that hold remains to be checked for both groups.

@@ -1,9 +1,12 @@
 // Byte-exact copy and fill against the C library's memcpy and memset on the
 // same buffers: ranges of 4 KiB, 64 KiB, 2 MiB and one 1920x1080 byte
 // plane, aligned and at odd offsets, and 1920x1080 rectangles with
-// 2048-byte strides against a row loop of memcpy / memset. Compare the
-// bytes_per_second of each opt_ benchmark with its peer of the same
-// arguments.
+// 2048-byte strides against a row loop of memcpy / memset. The
+// whole-vector routines Vmemcpy and Vmemset and their _unalign forms run
+// over the same four range sizes and over 128 and 1024 bytes, all of them
+// whole numbers of 128-byte vectors. Compare the bytes_per_second of each
+// opt_ or Vmem benchmark with its libc peer of the same arguments; a Vmem
+// benchmark also has an opt_ peer, which shows what exact ends cost.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,7 +19,7 @@
 namespace {
 
 // Times opt_mem copies and fills against libc calls that do the same work. The argument tables set
-// sizes and offsets, and one template per operation runs both contenders, so a pair differs only
+// sizes and offsets, and one template per operation runs every contender, so peers differ only
 // in the call inside the loop. Each run builds its own Block buffers before timing starts and
 // frees them on return, so allocation and first page touches stay out of the figures. Throughput
 // counts payload bytes only.
@@ -45,12 +48,34 @@
     uint8_t* p_;
 };
 
+// Bytes in one vector of the Vmem routines, which move n / 128 whole vectors and leave the last
+// n % 128 bytes untouched.
+constexpr size_t kVectorBytes = 128;
+
+// The long ranges, shared by the byte-exact and the whole-vector tables so that each whole-vector
+// run has peers of the same arguments.
+constexpr int64_t kLongRanges[] = {4096, 65536, 2 << 20, kPlaneBytes};
+// Short ranges of one and of eight vectors.
+constexpr int64_t kShortVectorRanges[] = {kVectorBytes, 8 * kVectorBytes};
+
+// Throughput is computed from the size argument. A size with a partial vector at its end would
+// credit the Vmem routines with bytes they never move.
+template <size_t N>
+constexpr bool whole_vectors(const int64_t (&sizes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (sizes[i] % static_cast<int64_t>(kVectorBytes) != 0) return false;
+    }
+    return true;
+}
+static_assert(whole_vectors(kLongRanges), "long ranges must be whole vectors");
+static_assert(whole_vectors(kShortVectorRanges), "short vector ranges must be whole vectors");
+
 // Arguments: bytes, destination offset, source offset.
 void range_args(benchmark::internal::Benchmark* b) {
     // Each size runs once aligned and once with destination and source at different distances from
     // a 64-byte boundary: offsets 1 and 67 leave remainders 1 and 3, so aligning one pointer does
     // not align the other.
-    for (int64_t n : {int64_t{4096}, int64_t{65536}, int64_t{2 << 20}, int64_t{kPlaneBytes}}) {
+    for (int64_t n : kLongRanges) {
         b->Args({n, 0, 0});
         b->Args({n, 1, 67});
     }
@@ -58,6 +83,31 @@
     // the bulk loop.
     b->Args({200, 0, 0});
     b->Args({1000, 5, 9});
+}
+
+// The short whole-vector sizes, aligned and shifted. The byte-exact routines and libc run them in
+// addition to range_args, as peers of the Vmem routines.
+void short_vector_args(benchmark::internal::Benchmark* b) {
+    for (int64_t n : kShortVectorRanges) {
+        b->Args({n, 0, 0});
+        b->Args({n, 1, 67});
+    }
+}
+
+// Vmemcpy and Vmemset expect addresses that are multiples of 128. A Block starts on a page
+// boundary, so offset 0 meets that, and no other offset is used.
+void vector_args(benchmark::internal::Benchmark* b) {
+    for (int64_t n : kLongRanges) b->Args({n, 0, 0});
+    for (int64_t n : kShortVectorRanges) b->Args({n, 0, 0});
+}
+
+// The _unalign forms take any address. Their aligned runs compare with Vmemcpy and Vmemset.
+void vector_unalign_args(benchmark::internal::Benchmark* b) {
+    for (int64_t n : kLongRanges) {
+        b->Args({n, 0, 0});
+        b->Args({n, 1, 67});
+    }
+    short_vector_args(b);
 }
 
 template <void* (*Copy)(void*, const void*, size_t)>
@@ -80,12 +130,27 @@
 
 void BM_opt_memcpy(benchmark::State& state) { copy_range<opt_memcpy>(state); }
 void BM_memcpy(benchmark::State& state) { copy_range<libc_memcpy>(state); }
-BENCHMARK(BM_opt_memcpy)->Apply(range_args);
-BENCHMARK(BM_memcpy)->Apply(range_args);
+BENCHMARK(BM_opt_memcpy)->Apply(range_args)->Apply(short_vector_args);
+BENCHMARK(BM_memcpy)->Apply(range_args)->Apply(short_vector_args);
+
+// The Vmem routines return nothing; these wrappers give them the signature copy_range takes.
+void* vector_memcpy(void* d, const void* s, size_t n) {
+    Vmemcpy(d, s, n);
+    return d;
+}
+void* vector_memcpy_unalign(void* d, const void* s, size_t n) {
+    Vmemcpy_unalign(d, s, n);
+    return d;
+}
+
+void BM_Vmemcpy(benchmark::State& state) { copy_range<vector_memcpy>(state); }
+void BM_Vmemcpy_unalign(benchmark::State& state) { copy_range<vector_memcpy_unalign>(state); }
+BENCHMARK(BM_Vmemcpy)->Apply(vector_args);
+BENCHMARK(BM_Vmemcpy_unalign)->Apply(vector_unalign_args);
 
 template <void* (*Fill)(void*, int, size_t)>
 void fill_range(benchmark::State& state) {
-    // Only size and destination offset are read here. The source offset from range_args still
+    // Only size and destination offset are read here. The source offset from the tables still
     // appears in the benchmark name but has no effect on a fill.
     const size_t n = static_cast<size_t>(state.range(0));
     Block dst(n);
@@ -102,8 +167,23 @@
 
 void BM_opt_memset(benchmark::State& state) { fill_range<opt_memset>(state); }
 void BM_memset(benchmark::State& state) { fill_range<libc_memset>(state); }
-BENCHMARK(BM_opt_memset)->Apply(range_args);
-BENCHMARK(BM_memset)->Apply(range_args);
+BENCHMARK(BM_opt_memset)->Apply(range_args)->Apply(short_vector_args);
+BENCHMARK(BM_memset)->Apply(range_args)->Apply(short_vector_args);
+
+// As for the copies, wrappers with the signature fill_range takes.
+void* vector_memset(void* d, int v, size_t n) {
+    Vmemset(d, v, n);
+    return d;
+}
+void* vector_memset_unalign(void* d, int v, size_t n) {
+    Vmemset_unalign(d, v, n);
+    return d;
+}
+
+void BM_Vmemset(benchmark::State& state) { fill_range<vector_memset>(state); }
+void BM_Vmemset_unalign(benchmark::State& state) { fill_range<vector_memset_unalign>(state); }
+BENCHMARK(BM_Vmemset)->Apply(vector_args);
+BENCHMARK(BM_Vmemset_unalign)->Apply(vector_unalign_args);
 
 // Rectangles: width, height, stride 2048 (both planes), destination and
 // source offsets.
